Saving a group record rewrites its file, so it is the expensive step when clients read and set properties. The tests for reading properties would still pass if a read saved the record. A successful set by number is tested only for number 1, and a failed save only for a set by name.

Please make the tests pin down the number of saves. A successful read, by name or by number, must cause none, also after a set. Setting any of the three properties by number must cause exactly one, and a failed save must not be retried. The program itself should behave as before.

The expensive step around these properties is `sonobrik_group_save`, which in the program writes the record's whole file. A read only has to return a pointer that the record already owns. The number of saves per call is therefore the cost worth guarding, and `saved` already gives me that number, because the replacement save in this test file appends one line per call.

The read tests do not use that information. They compare the returned pointers with `group->location`, `group->name` and `group->type`, and then call `expect_no_log`. Pointer equality rules out a copy, but it says nothing about a save. Suppose reading "Name" also saved the record. The pointer would still equal `group->name` and no warning would appear, so the test would pass, although `saved` would hold `/etc/audioclips/door.wav Door audio {"size":5}`. With `EXPECT_TRUE(saved.empty())` after the three reads, that line makes the test fail. The same check belongs in the test that reads by number, since the two getters are separate entry points.

A getter could also behave well on a fresh record and still save once a value has changed, for example if someone added deferred writing. I want a test that sets "Name" to "Bell" and then reads it by name and by number. The text must be "Bell", both reads must return the record's own pointer, and `saved` must still have size 1. That one entry belongs to the set, so a further one can only come from a read.

For sets by number, the existing test stores an empty text under number 1 and compares the single saved line. Numbers 0 and 2 deserve the same precision, and number 0 most of all, because setting the location changes two fields: the text is replaced and the metadata becomes an empty object. A careless implementation could save after each of those changes. For "/b.wav" that would give `/b.wav Door audio {"size":5}` followed by `/b.wav Door audio {}`, whereas only the second line is wanted. The new test sets all three properties in order and expects `/b.wav Door audio {}`, `/b.wav Bell audio {}` and `/b.wav Bell speech {}`. Comparing the whole vector checks the count, the order and the contents together, so a separate size check per call would add nothing.

The failing case matters for cost as well, because a retry inside the setter would double the work exactly when the disk is in trouble. I set `save_fails`, set number 0 to "/b.wav", and expect false, one `NOT_SAVED` warning and one saved line. Then I clear `save_fails` and set number 2 to "speech". The record keeps a value that could not be saved, so this second save must carry both changes as `/b.wav Door speech {}`. It must also be a single save, with no extra one to catch up on the failed attempt. The warning text names `sonobrik_group_set_enum_property`, which is the function called here, so it is the right one to expect.

I considered making the replacement save cheaper instead, since it dumps the metadata and joins several strings on every call. That would save next to nothing with a handful of saves per test, and the compact metadata is what lets a line show whether the location setter emptied it. Measuring time would be worse still, because such a test depends on the machine, while a count of saves is exact.

One case I leave alone on purpose is setting a property to the value it already has. Skipping the save there might be a reasonable optimisation, but the header simply says that these functions set a property and save the record. A test should not settle that question in passing, so each new set uses a text that differs from the current one.

No helper or include is needed, because the new checks use `saved`, `save_fails` and the fixture's log functions as they are. The fixture resets both globals before each test, so the `save_fails` value in the failure test cannot leak into another one. The expectations follow from the header's contract and from the line format of the replacement save, so they should hold for the program as it stands.

@@ -129,6 +129,8 @@
     EXPECT_EQ(sonobrik_group_get_property(group, "Location"), group->location);
     EXPECT_EQ(sonobrik_group_get_property(group, "Name"), group->name);
     EXPECT_EQ(sonobrik_group_get_property(group, "Type"), group->type);
+    // A save writes the record's whole file, so a read must not cause one.
+    EXPECT_TRUE(saved.empty());
     expect_no_log();
 }
 
@@ -160,6 +162,8 @@
     EXPECT_EQ(sonobrik_group_get_enum_property(group, 0), group->location);
     EXPECT_EQ(sonobrik_group_get_enum_property(group, 1), group->name);
     EXPECT_EQ(sonobrik_group_get_enum_property(group, 2), group->type);
+    // As by name, a read by number costs no save.
+    EXPECT_TRUE(saved.empty());
     expect_no_log();
 }
 
@@ -199,6 +203,32 @@
     expect_no_log();
 }
 
+TEST_F(GroupProperties, EachSetByValueSavesOnce)
+{
+    // The location changes two fields, the text and the metadata, but still needs only one save.
+    EXPECT_TRUE(sonobrik_group_set_enum_property(group, 0, "/b.wav"));
+    EXPECT_TRUE(sonobrik_group_set_enum_property(group, 1, "Bell"));
+    EXPECT_TRUE(sonobrik_group_set_enum_property(group, 2, "speech"));
+    const std::vector<std::string> expected = {
+        "/b.wav Door audio {}",
+        "/b.wav Bell audio {}",
+        "/b.wav Bell speech {}",
+    };
+    EXPECT_EQ(saved, expected);
+    expect_no_log();
+}
+
+TEST_F(GroupProperties, ReadsAfterASetDoNotSaveAgain)
+{
+    EXPECT_TRUE(sonobrik_group_set_property(group, "Name", "Bell"));
+    EXPECT_STREQ(sonobrik_group_get_property(group, "Name"), "Bell");
+    EXPECT_EQ(sonobrik_group_get_property(group, "Name"), group->name);
+    EXPECT_EQ(sonobrik_group_get_enum_property(group, 1), group->name);
+    // The one save is the set's own.
+    EXPECT_EQ(saved.size(), 1U);
+    expect_no_log();
+}
+
 TEST_F(GroupProperties, NullNameIsNotSet)
 {
     EXPECT_FALSE(sonobrik_group_set_property(group, nullptr, "Bell"));
@@ -246,6 +276,21 @@
     expect_log(G_LOG_LEVEL_WARNING, NOT_SET);
     expect_no_log();
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(GroupProperties, FailedSaveIsNotRetried)
+{
+    save_fails = true;
+    EXPECT_FALSE(sonobrik_group_set_enum_property(group, 0, "/b.wav"));
+    expect_log(G_LOG_LEVEL_WARNING, NOT_SAVED);
+    EXPECT_EQ(saved, std::vector<std::string>{"/b.wav Door audio {}"});
+
+    // The next set writes both changes with a single save.
+    save_fails = false;
+    EXPECT_TRUE(sonobrik_group_set_enum_property(group, 2, "speech"));
+    const std::vector<std::string> expected = {"/b.wav Door audio {}", "/b.wav Door speech {}"};
+    EXPECT_EQ(saved, expected);
+    expect_no_log();
 }
 
 TEST_F(GroupProperties, RecordKeepsTheNewValueThatCouldNotBeSaved)
